The account detail's JSON table names the number type of maxTcp, interval and ttl separately from the struct, and only a comment asks maintainers to keep the two in step. The compiler does not help: numbers and booleans convert silently, so after a type change in the struct the decoder could refuse values that the field can hold, or store a cut-off number. We want the detail's numbers and booleans to be read in whatever type the struct gives them, with nothing to repeat in the table. Accepted JSON, error texts and the array order stay as they are today.

The detail table states the type of each scalar field a second time, after the struct. The struct declares `max_tcp`, `interval` and `ttl` as `std::uint32_t`, and the rows pass `u32()`, whose lambda calls `decode::integer<std::uint32_t>`. The comment above `u32()` admits the coupling: widening a field means changing the helper too. The booleans have the same arrangement, with `boolean()` named in each of their rows.

The coupling matters because nothing enforces it. The three-argument `required` decodes the value and then assigns the result to the member. Between arithmetic types that assignment is an implicit conversion, so a decoder that no longer fits its member still compiles, with at most a warning if the build enables one. A maintainer who changes only the struct gets a program that builds and reads the configuration wrongly.

Both directions are bad. Suppose `interval` becomes a `std::uint64_t` and the table is forgotten: the value 4294967296 fits the member, yet `u32()` still refuses it as out of range. Suppose instead that `ttl` becomes a `std::uint16_t`: the value 70000 passes `u32()`, and the assignment then stores 4464. With the new rows, the first value is accepted and the second is refused with a reason that expects a u16. A boolean that becomes a number is a similar case, because `boolean()` would keep accepting only true and false and would store 1 or 0.

With the types the struct has now, the results do not move. For `maxTcp`, 70000 is stored as 70000 and 4294967296 is refused, both before and after. The reason still comes from `decode::integer<std::uint32_t>`, because that is the instantiation that the member type selects, so its text is the same. The booleans still go through `decode::boolean`.

The member pointer already carries the type, so I let it decide. `scalar_into` takes a `T Record::*`, deduces `T`, and returns a reader that decodes with `scalar<T>` and assigns to the member. `RecordDecoder` has a two-argument `required` for exactly this shape, a callable that takes the value and the record and returns a `Result<void>`, so the header needs no change. Each row then names the key and the member and nothing else. `scalar` needs a separate branch for `bool`, because `bool` satisfies `std::integral` and would otherwise be read as an 8-bit number.

I considered two smaller remedies. A `static_assert` that the three members are `std::uint32_t` would catch the drift, but it would add a third place that states the type. Writing `decltype` of the member as the template argument of `decode::integer` would work, but each row would have to name its member twice, and a copied row could easily name two different ones. Deducing from the single pointer leaves no second name to get wrong.

I leave the configuration table with its named decoders on purpose. The account name, for example, is read by `text()`, which yields a `std::string`, and a string does not assign to a number or a boolean. If such a member changed to one of those types, the build would stop, which is the protection that the scalar rows lack. A short comment in `config_decoder` records this, so that the two styles do not look like an unfinished conversion. The comment at the top of the source also has to change, since it says that the tables pair every key with a value decoder.

The constraint on `scalar_into` covers types that it cannot read. If a detail field became a `double` or a `std::string`, the row would not compile, and the maintainer would have to choose a decoder deliberately. The keys and their order are untouched. That matters because the array form is read by position, and the existing tests already compare a configuration read from an array with the one read from an object.

Tests should pin down the boundary for the number keys: 4294967295 is accepted, and 4294967296 is refused with a reason that names u32. They should also check that the number 1 is refused for `half`, which proves that the `bool` branch is taken, and that a `maxTcp` of 0 still decodes, since judging it belongs to the validation. The gain for a changed struct type cannot be tested against today's struct; it follows from the deduction of `T`.

@@ -1,11 +1,16 @@
 /*
  * Maps the JSON form of the configuration onto its two structs through tables that pair each key
- * with a member and a value decoder. Both public functions only fetch their table and apply it.
+ * with a member. Numbers and booleans are read in the type of their member; the other rows name
+ * their value decoder. Both public functions only fetch their table and apply it.
  * The outer table uses the public detail decoder for its nested value, so a detail is read the
  * same way alone or inside a configuration. Values are not judged here: a maxTcp of 0 is left for
  * the validation to turn down.
  */
 #include "softether/config.h"
+
+#include <concepts>
+#include <expected>
+#include <utility>
 
 namespace tarvelix::softether {
 namespace {
@@ -15,13 +20,27 @@
 auto text() {
   return [](const core::Json& v) { return decode::text(v); };
 }
-// The template argument matches the type of the struct's number fields; widening such a field
-// means changing it here too.
-auto u32() {
-  return [](const core::Json& v) { return decode::integer<std::uint32_t>(v); };
+
+// bool is an integral type too, but JSON keeps booleans and numbers apart.
+template <std::integral T>
+decode::Result<T> scalar(const core::Json& v) {
+  if constexpr (std::same_as<T, bool>) {
+    return decode::boolean(v);
+  } else {
+    return decode::integer<T>(v);
+  }
 }
-auto boolean() {
-  return [](const core::Json& v) { return decode::boolean(v); };
+
+// Reads a number or boolean in the type of the member that it fills. These types convert into
+// each other silently, so a decoder named beside the member could stop matching it unnoticed.
+template <class Record, std::integral T>
+auto scalar_into(T Record::*member) {
+  return [member](const core::Json& v, Record& record) -> decode::Result<void> {
+    auto decoded = scalar<T>(v);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    record.*member = *decoded;
+    return {};
+  };
 }
 
 const decode::RecordDecoder<SoftEtherAccountDetail>& account_detail_decoder() {
@@ -31,19 +50,21 @@
   // struct, which is the documented order of the array form, so a new field belongs at the same
   // place in both.
   static const auto decoder = decode::RecordDecoder<D>("SoftEtherAccountDetail")
-                                  .required("maxTcp", &D::max_tcp, u32())
-                                  .required("interval", &D::interval, u32())
-                                  .required("ttl", &D::ttl, u32())
-                                  .required("half", &D::half, boolean())
-                                  .required("bridge", &D::bridge, boolean())
-                                  .required("monitor", &D::monitor, boolean())
-                                  .required("notrack", &D::notrack, boolean())
-                                  .required("noqos", &D::noqos, boolean());
+                                  .required("maxTcp", scalar_into(&D::max_tcp))
+                                  .required("interval", scalar_into(&D::interval))
+                                  .required("ttl", scalar_into(&D::ttl))
+                                  .required("half", scalar_into(&D::half))
+                                  .required("bridge", scalar_into(&D::bridge))
+                                  .required("monitor", scalar_into(&D::monitor))
+                                  .required("notrack", scalar_into(&D::notrack))
+                                  .required("noqos", scalar_into(&D::noqos));
   return decoder;
 }
 
 const decode::RecordDecoder<SoftEtherConfig>& config_decoder() {
   using C = SoftEtherConfig;
+  // The rows name their decoders: a text, a list or a detail does not convert to a number or a
+  // boolean, so a member changed to one of those no longer compiles with its old decoder.
   static const auto decoder = decode::RecordDecoder<C>("SoftEtherConfig")
                                   .required("accountName", &C::account_name, text())
                                   .required("nicName", &C::nic_name, text())
